When a check in ConfigTest fails, the output rarely says why. Load skips bad or missing input and reports it only through the log, yet a failed test shows neither the configuration it read nor, in general, what was logged. Failed log checks print a bare true/false or a character position, and an empty log prints as nothing. A fixture file that could not be written goes unnoticed, and so does a shipped config that is absent. Make these failures explain themselves, and keep every existing check as strict as it is.

The need comes from how Config reports trouble. Load never fails: a missing file is skipped, a malformed one is logged and skipped, and a bad setting is ignored with a message. A wrong value in a test can therefore come from a wrong merge, from a file that was never read, or from a setting that was dropped. Only the merged document and the log can tell these apart.

Today the fixture throws both away. TearDown goes straight to Config::Load with empty arguments, which empties the configuration whether the test passed or not. The log is captured only where a test creates its own LogCapture. Where a test does not, Load's messages go to the default logger and are not tied to the failed check.

The log checks are weak in a different way. EXPECT_TRUE(log.Contains("parse error")) << log.Text() fails with "Actual: false, Expected: true" and then the log. If nothing was logged, nothing follows, and the reader cannot tell an empty log from a forgotten message. The search for "SECRET" compares the result of find with std::string::npos, so its failure shows a character position and one very large number before the text.

A small log makes the difference concrete. Suppose it holds the two lines "info first" and "warning second marker", and a check demands that "marker" is absent. The present form reports that 26 does not equal npos, because 11 characters of the first line and 15 of the second precede the word. The new form reports line 2 of the log, quotes "warning second marker", and then prints the full log.

The opposite case is a check for "parse error" against an empty log. The present form says false where true was expected and appends an empty string. The new form says that nothing logged contains "parse error" and that the log is empty. That points directly at Load never having complained, rather than at a changed wording.

I put this into two functions returning ::testing::AssertionResult, LogHas and LogLacks, with LogText formatting the captured log for both. An AssertionResult keeps the explanation with the condition, so a new check cannot forget to append the log. Putting these functions on LogCapture would also be reasonable, but that header probably serves other tests, and this need can be met here without touching it.

LogLacks searches line by line, because the line number and the line are what a reader wants. This is as strict as searching the whole text only while the searched text has no line break. "SECRET", "error" and "alsonone" have none, and a comment states the condition so that nobody passes a multi-line string later.

For the value checks I considered attaching a SCOPED_TRACE after every Load. That puts the document inside each failure message, but it repeats the whole document for every failed check in a test, and each new test would have to remember it. Doing the work in TearDown covers every test of the fixture once. HasFailure() is already known there, and TearDown also runs after a fatal assertion.

The order inside TearDown matters. The configuration has to be printed before the emptying Load, otherwise the output would always show an empty document. Root() keeps "$ENV:" values as written, so printing it does not expose what an environment variable holds. The secrets test does put its own made-up values into the document, and showing those after a failure is harmless.

For the log to be complete in TearDown, the fixture must own the capture. A log_ member is constructed before SetUp runs, so it exists before the first Load, which is the condition the file comment already sets. The tests that had a local log now use log_. If they kept a local capture, log_ would be empty and TearDown would wrongly claim that nothing was logged. One effect is that Load's messages from the tests that captured nothing no longer reach the console when they pass.

The second half of the malformed-file test still needs a fresh log, because it asks that one Load stays silent about "alsonone". It keeps its own quiet capture, nested inside log_. LogCapture restores the previous default logger when it is destroyed, and quiet is destroyed before TearDown, so the nesting is safe. Since TearDown does not see quiet, the check that Root() is empty now prints the document and that log itself.

Write has a quieter fault. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, Load treats a missing data file as normal, so the first sign is a value check that looks like a merge bug. I name the stream, close it, and check fail() afterwards, because a buffered write may fail only when it is flushed. The check is an EXPECT, since Write returns a path and a fatal assertion needs a void function. The text is still on disk before Load reads it.

The shipped-config test has a related gap. It looks for "error" in the log, but a missing assets file is, by this file's own comment, worth a warning and not a failure. An absent file would pass that check and then show up as an empty levelServer.url. Asserting first that the path exists, and printing it, names the real cause. It cannot fail where the test passes today, because a non-empty levelServer.url already requires the file to be there.

What remains is pinning the new functions themselves. A LogLacks that always succeeded would silently disable the secrets check, so a short test feeds log_ two known messages. It requires LogHas and LogLacks to pass and to fail where they should, and it looks for "the log is empty", "line 2 of the log" and the logged text in the explanations. I leave the "=x" setting without a log check of its own: a message for it is probable, but its exact wording still has to be checked in Load.

@@ -3,13 +3,17 @@
  * "a.b=value" settings on top, all reached through dotted paths. The fixture writes the assets
  * file into its own temporary folder, and a test adds a data file when it needs one. Config is
  * shared by the whole process, so a test has to call Load before it reads, and the fixture empties
- * it afterwards. Messages are checked through a log capture that must exist before the Load it
- * watches.
+ * it afterwards. Load reports what it skips only through the log, so the fixture captures the log
+ * from before the first Load and, when a check has failed, prints it with the configuration. A
+ * test that needs a fresh log makes its own capture, which must exist before the Load it watches.
  */
 #include "engine/app/Config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,33 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// The captured log as a failure message shows it. An empty log is named as such, since a blank
+// would look like a message that got lost.
+std::string LogText(const test::LogCapture& log) {
+    const std::string text = log.Text();
+    return text.empty() ? "the log is empty" : "the log is:\n" + text;
+}
+
+::testing::AssertionResult LogHas(const test::LogCapture& log, const std::string& wanted) {
+    if (log.Contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing logged contains \"" << wanted << "\"; " << LogText(log);
+}
+
+// Searches line by line to name the offending line, so `unwanted` must not hold a line break.
+::testing::AssertionResult LogLacks(const test::LogCapture& log, const std::string& unwanted) {
+    std::istringstream lines(log.Text());
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(unwanted) != std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << number << " of the log contains \""
+                                                 << unwanted << "\": " << line << "\n"
+                                                 << LogText(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -36,6 +67,12 @@
         })");
     }
     void TearDown() override {
+        // Printed before the configuration is emptied, so a failed value check comes with the
+        // document it was read from.
+        if (HasFailure()) {
+            std::cout << "configuration after the last Load: " << Config::Root().dump(2) << "\n"
+                      << LogText(log_) << std::endl;
+        }
         // Empty paths and no settings leave an empty configuration, so no value leaks into the
         // next test.
         Config::Load({}, {}, {});
@@ -43,12 +80,17 @@
         ::unsetenv("CONFIG_TEST_KEY");
     }
     fs::path Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Load reads it.
-        std::ofstream(dir_ / name) << text;
-        return dir_ / name;
+        const fs::path path = dir_ / name;
+        std::ofstream out(path);
+        out << text;
+        // Closing puts the text on disk before Load reads it. Load skips a missing data file
+        // silently, so a failed write has to be reported here.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path.string();
+        return path;
     }
     fs::path dir_;
+    test::LogCapture log_;
 };
 
 TEST_F(ConfigTest, DataFileMergesMemberByMemberAndSetsWin) {
@@ -104,25 +146,23 @@
     // The url stands before the syntax error, yet it must not be taken over: a malformed file is
     // dropped as a whole.
     Write("data.json", R"({"levelServer": {"url": "http://bad"}, )");
-    test::LogCapture log;
     // These settings lack an "=", a name, and a path segment between two dots. They are skipped
     // without stopping the load.
     Config::Load(dir_ / "assets.json", dir_ / "data.json", {"noequals", "=x", "a..b=1"});
     EXPECT_EQ(Config::GetString("levelServer.url"), "http://127.0.0.1:8080");
-    EXPECT_TRUE(log.Contains((dir_ / "data.json").string())) << log.Text();
-    EXPECT_TRUE(log.Contains("parse error")) << log.Text();
-    EXPECT_TRUE(log.Contains("ignoring --set \"noequals\"")) << log.Text();
-    EXPECT_TRUE(log.Contains("ignoring --set \"a..b=1\"")) << log.Text();
+    EXPECT_TRUE(LogHas(log_, (dir_ / "data.json").string()));
+    EXPECT_TRUE(LogHas(log_, "parse error"));
+    EXPECT_TRUE(LogHas(log_, "ignoring --set \"noequals\""));
+    EXPECT_TRUE(LogHas(log_, "ignoring --set \"a..b=1\""));
 
     // A missing data file is normal; a missing assets file is worth a warning, not a failure.
     test::LogCapture quiet;
     Config::Load(dir_ / "none.json", dir_ / "alsonone.json", {});
-    EXPECT_TRUE(Config::Root().empty());
-    EXPECT_FALSE(quiet.Contains("alsonone")) << quiet.Text();
+    EXPECT_TRUE(Config::Root().empty()) << Config::Root().dump(2) << "\n" << LogText(quiet);
+    EXPECT_TRUE(LogLacks(quiet, "alsonone"));
 }
 
 TEST_F(ConfigTest, SecretValuesNeverReachTheLog) {
-    test::LogCapture log;
     // The secret values share the stem "SECRET", so one search covers them. The visible id must
     // appear, which proves that settings are logged and that the search is not passing on an empty
     // log.
@@ -130,22 +170,43 @@
                  {"analytics.appKey=SECRET-A", "level.authToken=SECRET-B", "x.clientSecret=SECRET-C",
                   "ads.bannerUnitId=visible-id", "bad.apiKey"});
     EXPECT_EQ(Config::GetString("analytics.appKey"), "SECRET-A");
-    EXPECT_EQ(log.Text().find("SECRET"), std::string::npos) << log.Text();
-    EXPECT_TRUE(log.Contains("visible-id")) << log.Text();
+    EXPECT_TRUE(LogLacks(log_, "SECRET"));
+    EXPECT_TRUE(LogHas(log_, "visible-id"));
     // The name check ignores case.
     EXPECT_TRUE(Config::IsSecretName("analytics.APPKEY"));
     EXPECT_FALSE(Config::IsSecretName("levelServer.url"));
 }
 
 TEST_F(ConfigTest, ShippedConfigParses) {
-    test::LogCapture log;
-    Config::Load(fs::path(CARROM_SOURCE_DIR) / "assets/config.json", {}, {});
+    // A missing file is not an error to Load, so it is told apart from a bad one here.
+    const fs::path shipped = fs::path(CARROM_SOURCE_DIR) / "assets/config.json";
+    ASSERT_TRUE(fs::exists(shipped)) << shipped.string();
+    Config::Load(shipped, {}, {});
     // Load reports problems through the log rather than by failing, so the captured text is where
     // a bad shipped file would show.
-    EXPECT_EQ(log.Text().find("error"), std::string::npos) << log.Text();
+    EXPECT_TRUE(LogLacks(log_, "error"));
     EXPECT_FALSE(Config::GetString("levelServer.url").empty());
     EXPECT_EQ(Config::GetString("network.reachability"), "auto");
 }
 
+TEST_F(ConfigTest, LogChecksExplainTheirFailure) {
+    // Nothing is loaded here, so the log starts empty and holds just the two messages below.
+    const std::string onEmpty = LogHas(log_, "absent").message();
+    EXPECT_NE(onEmpty.find("the log is empty"), std::string::npos) << onEmpty;
+
+    spdlog::info("first");
+    spdlog::warn("second marker");
+    EXPECT_TRUE(LogHas(log_, "marker"));
+    EXPECT_TRUE(LogLacks(log_, "absent"));
+
+    const ::testing::AssertionResult missing = LogHas(log_, "absent");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("first"), std::string::npos) << missing.message();
+    const ::testing::AssertionResult leaked = LogLacks(log_, "marker");
+    EXPECT_FALSE(leaked);
+    EXPECT_NE(std::string(leaked.message()).find("line 2 of the log"), std::string::npos)
+        << leaked.message();
+}
+
 } // namespace
 } // namespace engine
